The in-memory gradient and Hessian pass copes badly with many covariance parameters. With more than 512 of them, as a large unstructured covariance matrix easily gives, it stops with an internal error. The Hessian also reserves a full set of matrices of the largest subject's order for each parameter, including those that `deriv_mask` holds and that add nothing, so a fit with most parameters held can run out of storage needlessly. The pass should accept any number of parameters that storage allows, and the space for those matrices should not grow with held parameters. Results must stay the same.

The pass starts by collecting the covariance-parameter entries that take gradient positions into `entries`, a local array of 512 pointers. `collect_positions` stops once it reaches its `cap`, and the caller compares the number found with `c`, the parameter count. When the two differ, the pass returns `kEngineInternal`. That comparison is meant to catch a parameter list that disagrees with the count, but it also fires on a perfectly consistent list that is merely longer than 512.

An unstructured matrix of order 32 has 32 * 33 / 2 = 528 parameters. Under the present code the walk stops at 512, 512 is not equal to 528, and the pass returns status 15. Nothing is wrong with the model in that case, and the status misleads anyone who looks into it. With arrays sized by `c`, the walk finds 528 positions, the comparison holds, and the pass goes on to its storage and its subjects.

The second weakness is the Hessian's storage. `dV` takes `msize` doubles for every parameter, and `A` takes `mp * mp` doubles for every parameter, where `mp` is the row count of the largest subject. A held parameter, one whose `deriv_mask` character is '0', still gets both. Its derivative matrix is only zeroed, its square in `A` is never filled, and the pair loop skips it on either side. All of that space is reserved for nothing.

The numbers are large enough to matter. Take a subject of 2000 rows and 40 parameters, 36 of them held. `A` asks for 2000 * 2000 * 40 doubles, which is 1.28 GB, and `dV` asks for 2001000 * 40 doubles, about 640 MB. With only the four free parameters counted, `A` needs 128 MB. A single packed derivative matrix needs about 16 MB.

For `dV` one matrix is enough even when no parameter is held. Each derivative is formed by `v_derivative`, used for that parameter's own terms, and, unless the low-rank branch builds the dense product `Aj` from `dG` instead, turned into `Aj` in the same turn of the loop. The pair terms then read the dense squares `Aj` and `Ak`, not the packed derivatives. The gradient pass already reuses a single matrix for every parameter, so the callee has to fill its output completely in any case. The zeroing for held parameters and the `nsize` that serves it can go as well.

For `A` I want a map from gradient position to storage slot. `collect_positions` already walks the list in position order, so it is the natural place to number the positions that the mask keeps and to mark the held ones with -1. A mask of "101" gives slots 0, -1 and 1, and two squares are reserved instead of three. The pair of positions 2 and 0 then reads squares 1 and 0, while its result still goes to `packed_index(2, 0)`, which is 3. Only the place of the intermediate square moves; the accumulators keep their layout by position.

I considered compressing the whole pass to the free parameters, so that every loop runs over slots. That would touch the gradient and Hessian accumulators, whose layout by position other routes and the final assembly probably share. A map used only for the large squares is a much smaller change and leaves that layout alone. For the same reason I leave `Dv` and `DC` indexed by position. They hold `mp` and `mp * p` doubles for each parameter, which is usually small beside a square of order `mp`.

Simply raising the fixed 512 is the other obvious option, but it only moves the failure to a larger model and puts a bigger array on the stack. The pass already takes its arrays from the procedure pool through `Storage`, so the entries and the slots belong there too. `Storage::take` hands out doubles only, so I split the byte-level allocation out of it as `take_bytes`, and `take` becomes a thin call on top. The blocks are still recorded and released by the same destructor. The two extra blocks count against the limit of 24 in `blocks`, which probably still leaves room for the pass.

One detail needs care. If the walk simply stopped at `c` entries, a list with more counted entries than `c` would look consistent, and the internal error that it deserves would vanish. So `collect_positions` keeps counting past `covparm_count` but writes only within it, and it returns the true number. A list that is too short or too long still gives `kEngineInternal`, and neither array is written beyond its end. The mask is likewise read only for positions below `covparm_count`.

When every parameter is held, the number of slots is 0. `take` turns a count of 0 into one double, so the allocation still succeeds, and both loops skip all positions before any square is addressed. When no mask is given, the slot of each position equals the position, and `A` is exactly as large as it is now. Failure to get the two small arrays returns `kEngineNoStorage`.

The arithmetic does not change. The same derivatives are formed in the same order, the products have the same operands, and each sum is taken over the same elements, so gradients and Hessians should agree to the bit with the present ones. The `lmm_gradient` and `lmm_hessian` entry points keep their signatures, and the procedures that call them need no change.

A test should pin three things. A fit with more than 512 parameters should get through the in-memory pass for both requests. A Hessian with a held parameter between two free ones should match the corresponding elements of the Hessian without a mask, since a wrong slot would show up there first. A list with one counted entry more than `covparm_count` should still return `kEngineInternal`.

@@ -84,12 +84,25 @@
                        static_cast<size_t>(o->param_count) * sizeof(double)) != 0;
 }
 
-// The entries that take gradient positions, in order, with the position of
-// each (deriv_mask '0' keeps the position and adds nothing).
-int32_t collect_positions(const PelFitContext* ctx, const CovParmEntry** out, int32_t cap) {
+// The entries that take gradient positions, in order, and for each position
+// its slot among those the mask keeps, -1 for a held one (deriv_mask '0'
+// keeps the position and adds nothing). entries and slots have room for
+// covparm_count values; *kept receives the number of slots. Returns the
+// number of positions in the list, counted on beyond covparm_count so that
+// the caller sees a list that is too long.
+int32_t collect_positions(const PelFitContext* ctx, const CovParmEntry** entries, int32_t* slots,
+                          int32_t* kept) {
     int32_t count = 0;
-    for (const CovParmEntry* e = ctx->covparm_list; e != nullptr && count < cap; e = e->next)
-        if (e->counted && !e->skipped) out[count++] = e;
+    *kept = 0;
+    for (const CovParmEntry* e = ctx->covparm_list; e != nullptr; e = e->next) {
+        if (!e->counted || e->skipped) continue;
+        if (count < ctx->covparm_count) {
+            const bool held = ctx->deriv_mask != nullptr && ctx->deriv_mask[count] == '0';
+            entries[count] = e;
+            slots[count] = held ? -1 : (*kept)++;
+        }
+        ++count;
+    }
     return count;
 }
 
@@ -97,12 +110,14 @@
     HostPool* pool;
     void* blocks[24];
     int32_t used;
+    void* take_bytes(int64_t bytes, bool zeroed) {
+        if (used >= 24) return nullptr;
+        void* b = engine_alloc(pool, bytes, zeroed);
+        if (b != nullptr) blocks[used++] = b;
+        return b;
+    }
     double* take(int64_t count, bool zeroed = false) {
-        if (used >= 24) return nullptr;
-        void* b = engine_alloc(pool, (count > 0 ? count : 1) * 8, zeroed);
-        if (b == nullptr) return nullptr;
-        blocks[used++] = b;
-        return static_cast<double*>(b);
+        return static_cast<double*>(take_bytes((count > 0 ? count : 1) * 8, zeroed));
     }
     ~Storage() {
         for (int32_t i = 0; i < used; ++i) engine_release(pool, blocks[i]);
@@ -171,9 +186,14 @@
             ctx->xy_store_state = 2;
         }
     }
-    const CovParmEntry* entries[512];
-    const int32_t h = collect_positions(ctx, entries, 512);
-    if (h != c) return kEngineInternal;
+    // The entry of each gradient position, and the slot of its dense square
+    // in the Hessian work (-1 for a held parameter, which gets none).
+    auto* entries =
+        static_cast<const CovParmEntry**>(st.take_bytes(c * int64_t(sizeof(CovParmEntry*)), false));
+    auto* slots = static_cast<int32_t*>(st.take_bytes(c * int64_t(sizeof(int32_t)), false));
+    if (entries == nullptr || slots == nullptr) return kEngineNoStorage;
+    int32_t kept = 0;
+    if (collect_positions(ctx, entries, slots, &kept) != c) return kEngineInternal;
 
     const int64_t mp = m > 0 ? m : 1;
     const int64_t msize = mp * (mp + 1) / 2;
@@ -182,12 +202,13 @@
     double* col = st.take(mp);
     double* C = st.take(mp * (p > 0 ? p : 1));   // V^-1 X L, by columns of m
     double* XL = st.take(mp * (p > 0 ? p : 1));
-    double* dV = st.take(msize * (hess ? c : 1));  // all first derivatives for a Hessian
+    double* dV = st.take(msize);  // the first derivative of one parameter at a time
     double* d2 = st.take(msize);
     // Hessian work: per position V_j V^-1 r and V_j C (m + m p values).
     double* Dv = hess ? st.take(mp * c) : nullptr;
     double* DC = hess && w->restricted ? st.take(mp * p * c) : nullptr;
-    double* A = hess ? st.take(mp * mp * c) : nullptr;  // V^-1 V_j, dense, per position
+    // V^-1 V_j, dense, per slot: none for the held parameters.
+    double* A = hess ? st.take(mp * mp * kept) : nullptr;
     // V^-1 and V_j expanded to dense squares for the products A_j.
     double* Vd = hess ? st.take(mp * mp) : nullptr;
     double* Dd = hess ? st.take(mp * mp) : nullptr;
@@ -250,16 +271,12 @@
             std::memset(w->subj_quad, 0, bytes);
             std::memset(w->subj_reml, 0, bytes);
         }
-        const int64_t nsize = n * (n + 1) / 2;
         bool expanded = false;   // whether V^-1 of this subject is in Vd
         bool vz_formed = false;  // whether V^-1 Z of this subject is in VZ
         for (int32_t j = 0; j < c; ++j) {
-            double* Dj = dV + (hess ? j * msize : 0);
-            const bool off = ctx->deriv_mask != nullptr && ctx->deriv_mask[j] == '0';
-            if (off) {
-                if (hess) std::memset(Dj, 0, static_cast<size_t>(nsize) * 8);
-                continue;
-            }
+            if (slots[j] < 0) continue;
+            // V_j is read in this turn only: the pair terms take A_j.
+            double* Dj = dV;
             if (calls->v_derivative(ctx, entries[j], Dj) != 0)
                 return hess ? kEngineHessianFailed : kEngineGradientFailed;
             const double tr = trace_product(Vi, Dj, n);
@@ -283,8 +300,9 @@
             }
             if (!hess) continue;
             std::memcpy(Dv + j * mp, col, static_cast<size_t>(n) * 8);
-            // A_j = V^-1 V_j (dense n x n by rows), one matrix product.
-            double* Aj = A + j * mp * mp;
+            // A_j = V^-1 V_j (dense n x n by rows), one matrix product, kept
+            // in the parameter's slot.
+            double* Aj = A + slots[j] * mp * mp;
             if (!expanded) {
                 expand_symmetric(Vi, n, Vd);
                 expanded = true;
@@ -322,12 +340,12 @@
         if (!hess) continue;
         double* tmp = col;  // V^-1 (V_k v) for the pair terms
         for (int32_t j = 0; j < c; ++j) {
-            if (ctx->deriv_mask != nullptr && ctx->deriv_mask[j] == '0') continue;
+            if (slots[j] < 0) continue;
             for (int32_t k = 0; k <= j; ++k) {
-                if (ctx->deriv_mask != nullptr && ctx->deriv_mask[k] == '0') continue;
+                if (slots[k] < 0) continue;
                 const int64_t at = packed_index(j, k);
-                const double* Aj = A + j * mp * mp;
-                const double* Ak = A + k * mp * mp;
+                const double* Aj = A + slots[j] * mp * mp;
+                const double* Ak = A + slots[k] * mp * mp;
                 double t2 = 0.0;
                 for (int64_t a = 0; a < n; ++a)
                     for (int64_t bb = 0; bb < n; ++bb) t2 += Aj[a * n + bb] * Ak[bb * n + a];
